A button whose label contains a literal ampersand, written "&&" in its text, is measured as if that ampersand were not drawn, so the clipping check can pass a button that cuts its label off. Measure and report button labels as they appear on screen, so that large-text checks can be trusted.

In `checkButton`, the text is taken from the button and every '&' is removed from it. That is right for a mnemonic marker, because "&Open" is drawn as "Open". It is wrong for an escaped ampersand, because Qt draws "&&" as one visible "&". The text that goes on to be checked is then shorter than the drawn one. Since the function takes the button's `QFontMetrics` right afterwards, the needed width is probably too small by the width of that character, and a narrow button can pass although its label is cut.

I want to apply the same rule Qt applies when it draws the text: an '&' is dropped and the character after it is kept, whatever it is. A small helper that walks the string does this in one pass. Replacing "&&" with a placeholder, stripping the rest and then restoring it would also work, but it needs a character that can never occur in a label. Asking `QFontMetrics` to lay the text out with `Qt::TextShowMnemonic` would handle the escape too, but it could round sizes differently for ordinary labels, and I would rather leave those measurements alone.

For "Save && Close", the present lines give "Save  Close", with two spaces and no ampersand, while the new lines give "Save & Close". For "&Open", both give "Open". A button whose text is only "&&" becomes empty today and returns early without being checked; with the helper it becomes "&" and goes on to be measured. A lone '&' at the end of the text has nothing to mark, so it is still dropped, and a text of just "&" still returns early.

The large-text tests call `clippedTexts(&view)` and keep the same interface. A reported button with an escaped ampersand should now be named with its visible label, since the same `text` probably goes into the message. A test should pin down a button just too narrow for "Save & Close" but wide enough for the text without the ampersand, and expect it to be reported.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// A button's text as it is drawn: "&x" marks a mnemonic and shows "x", "&&" shows one "&".
+QString drawnButtonText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is not drawn; whatever follows it is, even another '&'.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
 // The rectangle the text takes inside `area`, laid out as the widget lays it out.
 QRect textRect(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
 {
@@ -61,8 +76,7 @@
 
 void checkButton(const QAbstractButton* button, QStringList& clipped)
 {
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
+    const QString text = drawnButtonText(button->text());
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = button->fontMetrics();
